When the driver cannot supply storage for a mesh that needs larger buffers, Upload carries on as though it had the room. The mesh also remembers the larger capacity, so later uploads that seem to fit never ask for storage again, and the previous contents are already lost.

Such an upload should be refused like any other bad one: return false, set an error giving the vertex and index counts asked for, and leave the previous mesh drawable with its old capacities. A later upload that needs the room should try again. Uploads that get their storage should behave as they do now.

Reserve raises `_vertexCapacity` first and calls `glBufferData` afterwards, and it does the same with `_indexCapacity`. `glBufferData` returns nothing, and a driver that cannot find the memory only raises `GL_OUT_OF_MEMORY`. Nothing in Reserve looks for that, and Upload goes straight from the Reserve call to updating `_hasColors` and `_hasChannel`. A failed allocation is therefore treated exactly like a successful one.

The wrong capacity makes the failure last. Take a mesh with a vertex capacity of 100 and an upload of 101 vertices. The present lines set `_vertexCapacity` to 200 and then ask for 200 * `VertexBytes` bytes. If that request fails, the capacity still says 200. A following upload of 150 vertices finds that 150 is not greater than 200, so it skips the allocation and relies on storage that was never obtained. Only a request above 200 vertices would make the mesh ask the driver again.

The old contents are a second problem. The header promises that a refused upload keeps the previous contents, but calling `glBufferData` on `_vbo` or `_ibo` gives up the old storage before it is known whether the new one exists. Returning false afterwards would not be enough, because the next Draw would use the old counts over a buffer that no longer holds the old data. The two buffers also depend on each other: if the vertex buffer grows and the index buffer then fails, the old vertices are gone although only the indices ran short.

So I obtain all the new storage before touching the mesh. Reserve works out both target capacities, creates a fresh buffer object for each one that has to grow, and replaces `_vbo` and `_ibo` only when every request has succeeded. If one fails, it deletes whatever it has created and returns, with the members and `_vao` untouched. `glDeleteBuffers` ignores the name 0, so the failure branch needs no separate case for the buffer that was not created.

In the example, the same 101-vertex upload now asks for a separate buffer of 200 * `VertexBytes` bytes. If that fails, `_vertexCapacity` stays 100 and `_vbo` keeps its data. The later upload of 150 vertices then sees 150 > 100 and asks again, for max(150, 200) = 200 vertices. If the first request succeeds, the capacity becomes 200, just as it does today, so the growth rule does not change.

Reserve returns void in the header, and I want to leave that declaration alone. Upload does not need a return value anyway: after the call, the capacities say whether the room exists. If `_vertexCapacity` is below n or `_indexCapacity` is below the index count, Upload sets the error and returns false. This check has to sit before the flag updates, because Draw reads those flags to decide which constants to set, and a refused upload must not change how the previous mesh is drawn.

For detection I considered `glGetError`, but it would have to clear errors raised earlier by other code, or else risk blaming the mesh for them. Instead I query `GL_BUFFER_SIZE` on the new buffer object. A fresh object starts with size 0 and every request here is larger than 0, so a size that differs from the request means that the storage was not provided. The specification is vague about state after an out-of-memory error, so this relies on drivers not reporting a size they failed to allocate, which I consider a reasonable assumption. The error flag also stays available to any code that checks it. The query may make the driver synchronise, but it runs only when a buffer grows.

The target used for the allocation matters too. Binding a new index buffer to `GL_ELEMENT_ARRAY_BUFFER` would record it in whichever vertex array is bound, and a failure would then have to undo that. `GL_COPY_WRITE_BUFFER` is not part of vertex array state, so I allocate through it and unbind it afterwards. Once both requests have succeeded, Reserve binds `_vao`, deletes the old buffers and attaches the current `_ibo` as before. Attribute pointers capture a buffer object, and that object is now a different one after vertex growth, so PointAttributes really has to run again. Upload already calls it after Reserve, and I extend its comment to say why.

The cost is that old and new storage exist side by side for a moment, so the peak during growth can be higher than with a respecified buffer. I accept that, because keeping the previous mesh is impossible otherwise. I do not add a second attempt at the exact size when the doubled size fails, since that would change the growth policy, which is a separate question.

A test should first pin ordinary growth: upload a mesh, draw it, upload a larger one with different streams, draw again, and check the pixels and capacities. That exercises the replaced buffer objects and the renewed pointers. The failure itself needs a GL layer that can refuse an allocation. With one, the test should refuse first the vertex and then the index request, and expect false, the error text, unchanged capacities and an unchanged picture. A following upload with memory available should then succeed.

@@ -1,6 +1,6 @@
 /*
  * Fills one vertex buffer and one index buffer with triangle data and draws them through a vertex
- * array. An upload is checked in full before anything changes; then room is reserved, the
+ * array. An upload that fails a check or cannot get its storage changes nothing. Otherwise the
  * attribute layout is described and the streams are copied in. Attribute offsets depend on the
  * vertex capacity, not the vertex count, so the pointers must be set again whenever the capacity
  * grows. A draw uses the counts and stream flags left by the last successful upload. A GL context
@@ -34,6 +34,23 @@
 // glVertexAttribPointer takes a byte offset into the bound buffer in the form of a pointer.
 const void* Offset(size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Creates a buffer object with uninitialised storage of the given size (not 0), or returns 0 when
+// the driver cannot provide it. A new object has size 0, so the size tells whether the allocation
+// worked without clearing GL errors that belong to other code. The copy target is used because it
+// is not part of any vertex array's state.
+GLuint CreateStorage(size_t bytes) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    if (size == static_cast<GLint64>(bytes)) return buffer;
+    glDeleteBuffers(1, &buffer);
+    return 0;
 }
 
 GLuint Location(Attribute a) {
@@ -91,6 +108,12 @@
     // Has to come before the copies, because the offsets below use the capacity it may raise. The
     // two flag updates must likewise come before PointAttributes, which reads them.
     Reserve(n, indices.size());
+    // Reserve leaves both capacities and buffers alone when it cannot get the storage.
+    if (_vertexCapacity < n || _indexCapacity < indices.size()) {
+        error = "mesh buffers could not grow to " + std::to_string(n) + " vertices and " +
+                std::to_string(indices.size()) + " indices";
+        return false;
+    }
     _hasColors = !streams.Colors.empty();
     for (int k = 0; k < ChannelCount; ++k) _hasChannel[k] = !streams.Channels[k].empty();
     glBindVertexArray(_vao);
@@ -128,26 +151,40 @@
 }
 
 void Mesh::Reserve(size_t vertices, size_t indices) {
-    glBindVertexArray(_vao);
     // Growth at least doubles: from a capacity of 100, a request for 101 gives 200 and one for 500
     // gives 500. The new storage starts without the old contents, so Upload has to write its
     // streams after this call.
-    if (vertices > _vertexCapacity) {
-        _vertexCapacity = std::max(vertices, _vertexCapacity * 2);
-        glBindBuffer(GL_ARRAY_BUFFER, _vbo);
-        glBufferData(GL_ARRAY_BUFFER, _vertexCapacity * VertexBytes, nullptr, GL_DYNAMIC_DRAW);
-    }
-    if (indices > _indexCapacity) {
-        _indexCapacity = std::max(indices, _indexCapacity * 2);
-        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, _indexCapacity * sizeof(uint32_t), nullptr, GL_DYNAMIC_DRAW);
+    bool growVertices = vertices > _vertexCapacity;
+    bool growIndices = indices > _indexCapacity;
+    size_t vertexCapacity = std::max(vertices, _vertexCapacity * 2);
+    size_t indexCapacity = std::max(indices, _indexCapacity * 2);
+    // Both are allocated before either old buffer goes, so a failure keeps the previous mesh whole.
+    GLuint vbo = growVertices ? CreateStorage(vertexCapacity * VertexBytes) : 0;
+    GLuint ibo = growIndices ? CreateStorage(indexCapacity * sizeof(uint32_t)) : 0;
+    if ((growVertices && vbo == 0) || (growIndices && ibo == 0)) {
+        // Deleting the name 0 does nothing.
+        glDeleteBuffers(1, &vbo);
+        glDeleteBuffers(1, &ibo);
+        return;
+    }
+    glBindVertexArray(_vao);
+    if (growVertices) {
+        glDeleteBuffers(1, &_vbo);
+        _vbo = vbo;
+        _vertexCapacity = vertexCapacity;
+    }
+    if (growIndices) {
+        glDeleteBuffers(1, &_ibo);
+        _ibo = ibo;
+        _indexCapacity = indexCapacity;
     }
     // The element buffer binding is part of the vertex array's state.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _ibo);
 }
 
 // Needs _vao bound, since the enables and pointers are recorded in it. Each pointer also captures
-// the buffer bound to GL_ARRAY_BUFFER at that moment, hence the bind first.
+// the buffer bound to GL_ARRAY_BUFFER at that moment, hence the bind first. Vertex growth replaces
+// that buffer object, so pointers set before it are of no use afterwards.
 void Mesh::PointAttributes() {
     glBindBuffer(GL_ARRAY_BUFFER, _vbo);
     glEnableVertexAttribArray(Location(Attribute::Pos));
